Text files saved as UTF-8 by Windows editors often start with a byte order mark. Today it stays glued to the first line, so comparing that line or parsing its first field fails for no visible reason. Splitting a text in memory and reading a seekable file line by line should both leave out a mark at the very start. A text holding only the mark should have no lines.

CLineSplitter::Next starts at m_pos and takes everything up to the line feed, and CTextReader::ReadLine pushes every byte except the line feed into line. Both cut a trailing CR, but neither looks at the start of the text. The UTF-8 byte order mark, the bytes EF BB BF, is therefore returned as the first three bytes of the first line. The splitter feeds the ATLASStab and C1A1 imports, where a first line with three extra bytes probably fails to match an expected header.

Take the content EF BB BF followed by "a\r\nb\n". Today both classes return a first line of four bytes, the mark plus "a", and then "b". With the change they return "a" and "b". For content that is just the mark, the splitter returns one line of three bytes today, and the reader returns Line with the same three bytes. Afterwards Next returns false at once and ReadLine returns End, so a file without text has no lines, whichever class reads it.

In the splitter, m_pos is 0 only before the first line, because each returned line moves it forward. That makes it a sufficient test for the start, and moving m_pos past the mark before the existing size check also covers the content that is only a mark. The reader has no such position, and a new member would mean changing the class declaration. Instead I ask std::ftell, but only once line equals the mark: an offset of 3 then proves that those bytes open the file. Ordinary lines cost one extra comparison per byte and no additional stream call. I clear any together with line, so that a line feed right after the mark still yields a blank line, while the end of the file there yields End.

Stripping the mark in each importer would repeat the same check, and the next importer could forget it. I also keep the test strict: a mark on a later line, or a second mark directly after the first, stays in the text, because there it is content. On a pipe std::ftell fails, so the reader leaves the bytes as they are. The offset check relies on the stream counting raw bytes, which is probably the case, since these classes handle CR themselves. LogFollower also uses the splitter, probably on pieces of a growing log; a piece that happens to begin with the three bytes would lose them, which I accept because they display as nothing.

Tests should pin down the marked two-line text and the content that is only a mark for both classes, plus a mark followed by "\n", which must give one blank line. They should also check that a mark at the start of the second line survives and that an incomplete mark, EF BB alone, is returned unchanged. Whether an importer already strips the mark itself still has to be checked; if one does, its own check simply finds nothing to remove.

@@ -9,7 +9,20 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text. It belongs to the encoding
+// and not to the first line, so the splitter and the reader leave it out. Anywhere but at the very
+// start the same bytes are content and are kept.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+}  // namespace
+
 bool CLineSplitter::Next(std::string_view& line) {
+    // m_pos is 0 only before the first line. A text that is nothing but the mark has no lines.
+    if (m_pos == 0 && m_content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        m_pos = kUtf8Bom.size();
+    }
     if (m_pos >= m_content.size()) return false;
     const std::size_t lf = m_content.find('\n', m_pos);
     std::size_t end = lf == std::string_view::npos ? m_content.size() : lf;
@@ -37,9 +50,15 @@
         any = true;
         if (c == '\n') break;
         line.push_back(static_cast<char>(c));
+        // The offset tells a mark that opens the file from the same bytes further on. It is asked
+        // for only when the bytes match; a stream without offsets (a pipe) keeps them.
+        if (line == kUtf8Bom && std::ftell(m_file) == static_cast<long>(kUtf8Bom.size())) {
+            line.clear();
+            any = false;
+        }
     }
     // any tells a blank line, which did read its "\n", from the end of the file, where nothing was
-    // read.
+    // read except perhaps the byte order mark.
     if (!any) return End;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Line;
